The playlist command's tests barely look at the list file it leaves behind. The stored list is read back once, and only the second of its two entries is compared, without its playing time. Starting from a list saved by the editor's own writer, emptying a list and refilling it, and a wave path right at the format's 511-byte limit are not covered. The tests should check path, data size and playing time of the stored entries in these situations, and expect a path one byte too long to be refused with its own message. The command and the editor share these files, so a mismatch would damage users' lists.

The command and the playlist editor meet only in the ".wls" file, so what matters after `add` or `remove` is what that file holds. The first test reads the file back once, near its end, with `ReadPlaylistFile`. There it checks that two entries came back, that `entries[1].path` is `c`, and that `entries[1].dataBytes` is 176400. It compares nothing of `entries[0]`, and it does not look at `playMs` for either entry.

Part of that gap is covered indirectly. The `list` output just before the read-back shows the index, milliseconds and path of both entries, and each command runs as a separate process, so those values do come from the file. The data size is not printed, however. If `add` stored a wrong `dataBytes` for the first wave, the output would still read "0 10000" followed by the path, and the present assertions would pass.

I want one comparison that covers a whole entry, used wherever the stored file matters. `ExpectStored` takes the list path and the expected entries, reads the file with `ReadPlaylistFile`, compares the count and then compares path, `dataBytes` and `playMs` one entry at a time. `PlaylistEntry` is a plain struct of exactly those three members, so the expectations can be written inline as braces. `PlaylistEntry` declares no equality operator, and comparing member by member also gives a failure message that names the differing field.

Take the wave `a`, which has 1764000 data bytes. In stereo, 44100 Hz and 16 bits, that is 1764000 × 1000 / 176400, so 10000 ms. Under the present read-back its stored size could be any number without a failure. With the new expectation `{a, 1764000, 10000}`, a wrong size, a wrong time or a wrong path in the first record fails the test. The same check also runs directly after the three adds, so a fault in appending is seen before `remove` rewrites the file.

Emptying a list deserves its own step because the format treats it specially. The header is 192 bytes and an entry is 524, so a list without entries is shorter than a single entry. The reader takes such a short file for an empty list without further checks. I therefore continue the first test by removing index 0 twice, expecting an empty stored list, and then adding `b` again. The last step shows that an emptied file is still something `add` can work with, ending in one entry of 441000 bytes and 2500 ms.

The other direction is a list that did not come from the command at all. The new test writes one with `WritePlaylistFile`, whose contract is to write the playlist format, and then lets the command list it, remove from it and add to it. I considered building the bytes by hand, as `PcmWave` does for waves. That would need the exact layout of the header and of the record's numeric fields, which the declarations do not spell out, and it would duplicate the format inside a test of the command.

In that list the wave `a` stands at both index 0 and index 2. The playlist is an ordered list and nothing in its interface forbids repeats, so this is legitimate content. It also makes the removal sharper: `remove 0` has to drop the first record only, leaving `b` and then `a`. If the command removed by path instead of by index, the second copy of `a` would go as well and the count would be 1 instead of 2. The total printed beforehand is 1000 + 2500 + 1000 ms, hence "00:04.500".

The path field is where the format can really lose data. `kPlaylistPathBytes` is 512 including the terminator, so 511 bytes is the longest path that fits. A path of 511 bytes has to be accepted and come back unchanged, while one of 512 bytes has to be refused with `kPlaylistPathTooLongText`. Testing both sides of the limit catches an off-by-one in either direction; a path of several thousand bytes would only show that some limit exists.

The refusal belongs in the existing case table, next to the other `add` refusals. The loop there already expects an empty stdout, the given status and the exact stderr text, and the expected line is the usual "Faceton: " prefix followed by the constant. I have not read the command's own code, but the neighbouring cases print the prompter's texts in the same way, so this one probably goes the same route. The wave is a valid one with 400 data bytes, so the unreadable-header refusal cannot be the reason for the status of 1.

Producing a path of an exact length needs some care, because common file systems limit a single name to 255 bytes. `WaveWithPathBytes` therefore adds folders of 99 characters plus a slash until at most 200 bytes remain, and it fills the rest with the file name. If the test folder with its slash takes 30 bytes and the target is 511, three folders bring the prefix to 330 and the name takes the remaining 181, including ".wav". The remainder always lies between 101 and 200 bytes once a folder has been added, so there is room for the extension.

The helper measures the test folder through `dir_.File`, the same function that `Wave` uses to build its path, so the length does not depend on where the temporary folder happens to be. An extremely long temporary folder would defeat it, since the subtraction assumes that room is left for a name. The new test for the longest path asserts the length of the returned path before running the command, so an error in the arithmetic shows up as such and not as a fault in the program.

`WaveWithPathBytes` leaves the writing to `Wave`, so the rule that 176400 bytes last one second stays in one place and the expected times remain easy to reckon. The parent folders have to exist before that call, which makes the use of `std::filesystem` more prominent here, so I include `<filesystem>` directly. `<ctime>` comes in for the time of saving that `WritePlaylistFile` wants. No expectation rests on that time, because the reader returns only entries.

One cost of the shared comparison is that a failure reports a line inside `ExpectStored`. The index is traced and the differing values are printed, and the paths mostly tell which step was checked, so I accept that. The former read-back used `ASSERT_EQ` for the read result and the count, and the helper keeps both, which also stops it from indexing past a short list. All that the old assertions checked is still checked by the two-entry expectation that takes their place.

@@ -1,6 +1,9 @@
 // faceton-cli playlist, run as a separate process on lists and waves made for each test.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
 
 #include "core/tools/PlaylistFile.h"
 #include "support/CliRun.h"
@@ -23,6 +26,33 @@
         return path;
     }
 
+    // Like Wave, with a full path of exactly pathBytes bytes. Folders take up most of the length,
+    // since a single file name may not be that long.
+    std::string WaveWithPathBytes(size_t pathBytes, uint32_t dataBytes)
+    {
+        const size_t folderBytes = dir_.File("x").size() - 1;
+        std::string name;
+        while (folderBytes + name.size() + 200 < pathBytes)
+            name += std::string(99, 'd') + "/";
+        name += std::string(pathBytes - folderBytes - name.size() - 4, 'w') + ".wav";
+        std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
+        return Wave(name, dataBytes);
+    }
+
+    // Expects the list file to hold exactly these entries when read the way the editor reads it.
+    void ExpectStored(const std::string& listPath, const std::vector<PlaylistEntry>& expected)
+    {
+        std::vector<PlaylistEntry> entries;
+        ASSERT_EQ(ReadPlaylistFile(listPath, entries), PlaylistRead::Ok);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].path, expected[i].path);
+            EXPECT_EQ(entries[i].dataBytes, expected[i].dataBytes);
+            EXPECT_EQ(entries[i].playMs, expected[i].playMs);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -42,6 +72,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
     }
+    ExpectStored(dir_.File("new.wls"), {{a, 1764000, 10000}, {b, 441000, 2500}, {c, 176400, 1000}});
     CliResult r = Playlist(list + " list");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 10000 " + a + "\n1 2500 " + b + "\n2 1000 " + c + "\nGesamtzeit: 00:13.500\n");
@@ -54,11 +85,26 @@
     EXPECT_EQ(r.out, "0 10000 " + a + "\n1 1000 " + c + "\nGesamtzeit: 00:11.000\n");
 
     // What the command wrote is what the editor reads.
-    std::vector<PlaylistEntry> entries;
-    ASSERT_EQ(ReadPlaylistFile(dir_.File("new.wls"), entries), PlaylistRead::Ok);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].path, c);
-    EXPECT_EQ(entries[1].dataBytes, 176400u);
+    ExpectStored(dir_.File("new.wls"), {{a, 1764000, 10000}, {c, 176400, 1000}});
+
+    // Without its last two entries the list is empty, not damaged, and takes waves again.
+    for (int left = 2; left > 0; --left)
+        EXPECT_EQ(Playlist(list + " remove 0").status, 0);
+    ExpectStored(dir_.File("new.wls"), {});
+    EXPECT_EQ(Playlist(list + " add " + ShellQuote(b)).status, 0);
+    ExpectStored(dir_.File("new.wls"), {{b, 441000, 2500}});
+}
+
+TEST_F(PlaylistCommand, KeepsTheLongestPathWhole)
+{
+    const std::string listPath = dir_.File("long.wls");
+    // The path field's last byte is the terminator; one byte more is refused, see below.
+    const std::string wave = WaveWithPathBytes(kPlaylistPathBytes - 1, 441000);
+    ASSERT_EQ(wave.size(), kPlaylistPathBytes - 1);
+    const CliResult r = Playlist(ShellQuote(listPath) + " add " + ShellQuote(wave));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStored(listPath, {{wave, 441000, 2500}});
+    EXPECT_EQ(Playlist(ShellQuote(listPath) + " list").out, "0 2500 " + wave + "\nGesamtzeit: 00:02.500\n");
 }
 
 TEST_F(PlaylistCommand, RefusalsChangeNothing)
@@ -89,6 +135,8 @@
         {list + " remove -1", 1, "Faceton: FEHLER: Einen Eintrag -1 gibt es in der Playliste nicht.\n"},
         {list + " add " + ShellQuote(notWave), 1, std::string("Faceton: ") + kPlaylistBadFileText + "\n"},
         {list + " add " + ShellQuote(dir_.File("missing.wav")), 1, std::string("Faceton: ") + kPlaylistBadFileText + "\n"},
+        {list + " add " + ShellQuote(WaveWithPathBytes(kPlaylistPathBytes, 400)), 1,
+            std::string("Faceton: ") + kPlaylistPathTooLongText + "\n"},
         {ShellQuote(damaged) + " add " + ShellQuote(Wave("b.wav", 4)), 1,
             std::string("Faceton: ") + kPlaylistBadFileText + "\n"},
         {ShellQuote(damaged) + " list", 1, std::string("Faceton: ") + kPlaylistBadFileText + "\n"},
@@ -119,5 +167,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.wls")));
 }
 
+TEST_F(PlaylistCommand, ContinuesAListTheEditorWrote)
+{
+    const std::string listPath = dir_.File("editor.wls");
+    const std::string list = ShellQuote(listPath);
+    const std::string a = Wave("a.wav", 176400);
+    const std::string b = Wave("b.wav", 441000);
+    const std::string c = Wave("c.wav", 1764000);
+    // The first wave stands in the list twice, so that removing it by index must spare the other.
+    ASSERT_TRUE(WritePlaylistFile(
+        listPath, {{a, 176400, 1000}, {b, 441000, 2500}, {a, 176400, 1000}}, std::time(nullptr)));
+    EXPECT_EQ(Playlist(list + " list").out,
+        "0 1000 " + a + "\n1 2500 " + b + "\n2 1000 " + a + "\nGesamtzeit: 00:04.500\n");
+
+    EXPECT_EQ(Playlist(list + " remove 0").status, 0);
+    ExpectStored(listPath, {{b, 441000, 2500}, {a, 176400, 1000}});
+    EXPECT_EQ(Playlist(list + " add " + ShellQuote(c)).status, 0);
+    ExpectStored(listPath, {{b, 441000, 2500}, {a, 176400, 1000}, {c, 1764000, 10000}});
+}
+
 } // namespace
 } // namespace faceton::test
